When a script object is released, Class_Terminate of the objects it holds indirectly can run at the wrong moment. If two variables each hold a plain object that wraps another one, the wrapped objects terminate last to first. A wrapped object also outlives the variable declared after its wrapper. If a Class_Terminate that runs during such a release drops an object, whatever that object held is terminated only after the procedure has ended. Scripts rely on this order for clean-up, so it should match plain nested release. Long linked lists must still be released without deep recursion.

release() exists so that a long chain of script objects does not unwind through nested destructors. The first call sets `releasing` and clears its own variables. Any instance destroyed meanwhile only appends its variables to `pendingFields`, and the outer call works through that vector afterwards. This protects the stack, but it changes the order in which objects disappear, and scripts can observe that order because Class_Terminate runs from the destructor.

There are two separate distortions of order. First, `mine.clear()` drops all variables of an instance before anything nested is looked at, and the loop then takes batches from the back of `pendingFields`. Suppose an object has variables Box1 and Box2, each holding an instance without Class_Terminate, and these hold X1 and X2, which do have one. Clearing in declaration order queues the variables of Box1's object and then those of Box2's, so popping from the back terminates X2 before X1. If Box2 holds an object D with its own Class_Terminate instead, D terminates during `clear()`, and X1 only after it.

The second distortion concerns timing. The destructor calls `core->terminate(twin)` while `releasing` may still be positive, because the instance was itself dropped by the loop. Suppose that Class_Terminate sets a variable to Nothing, and the variable holds a wrapper around X. The wrapper's variables then go into the outer queue, and X is terminated after the procedure has returned instead of before its next statement. The same Class_Terminate behaves correctly when its object is released directly, since `releasing` is then zero. A script author could hardly explain that difference.

Going back to nested destructors would fix the order and lose the protection for long lists, so I keep the loop and make it walk depth first. Each batch remembers the next variable to let go. The loop clears one variable at a time, and if that queues new batches, they go ahead of the remainder of the current one. With Box1 and Box2, clearing Box1 queues the batch holding X1, so X1 terminates, then Box2 is cleared and X2 follows. In the variant with D, X1 now comes before D.

Clearing one variable can queue several batches, for example when it holds an array of wrappers. I reverse the newly queued part so that the batch queued first is taken first, with the remainder of the current batch underneath. The array's own elements are still destroyed in one go. An element with its own Class_Terminate therefore can still run before the contents of an earlier wrapper in the same array. Changing that would mean taking arrays apart here as well, which I leave alone.

For the timing problem, the script needs to start with no release in progress. If the thread-local state is just a pointer to the running loop's queue, a small scope object can set it to null around `core->terminate(twin)` and restore it afterwards, also when an exception leaves the try block. Anything the script drops then gets a loop of its own and is finished before the next statement. The scope must be declared after `twin`, so that it ends before the twin is destroyed. The twin's variables then join the outer queue, and a list whose nodes have Class_Terminate is still flattened.

A batch that has nothing left is not put back, so a list whose link is the last variable keeps the queue short. When other variables follow the link, one batch per node waits on the heap, not on the call stack. A Class_Terminate that drops its own link explicitly already nests through the destructor today, and that stays so. If it drops a plain wrapper around another such object, the release now nests too, which is the price of finishing it at once. Releasing an object that holds no other instances still needs no allocation for the queue.

Tests should record the order of Class_Terminate calls for the two-box object, for the variant with D, and for a Class_Terminate that drops a wrapper and then logs a line, run on an object held by another object. A very long list, with and without an empty Class_Terminate, should still be released without exhausting the stack.

@@ -1,5 +1,8 @@
 // Script class instances, procedure references and For Each iteration.
 #include "script_object.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine_core.h"
 
@@ -17,25 +20,52 @@
 
 namespace {
 // Variables of instances being released while another instance is released: a long chain
-// of objects (a linked list) is taken apart in a loop, not by nested destructors.
-thread_local int releasing = 0;
-thread_local std::vector<std::vector<Variant>> pendingFields;
+// of objects (a linked list) is taken apart in a loop, not by nested destructors. Scripts see
+// the order by their Class_Terminate, so the loop goes depth first as destructors would: what
+// an object held goes before the variable that follows the object.
+struct Batch {
+    std::vector<Variant> fields;
+    size_t next = 0;  // the first variable not let go yet
+};
+thread_local std::vector<Batch>* pending = nullptr;  // of the running loop, null without one
 
 void release(std::vector<Variant>&& fields) {
-    if (releasing > 0) {
-        pendingFields.push_back(std::move(fields));
+    if (pending) {
+        pending->push_back(Batch{std::move(fields)});
         return;
     }
-    ++releasing;
-    std::vector<Variant> mine = std::move(fields);
-    mine.clear();
-    while (!pendingFields.empty()) {
-        std::vector<Variant> next = std::move(pendingFields.back());
-        pendingFields.pop_back();
-        next.clear();
+    Batch current{std::move(fields)};
+    std::vector<Batch> waiting;
+    pending = &waiting;
+    for (;;) {
+        if (current.next == current.fields.size()) {
+            if (waiting.empty()) break;
+            current = std::move(waiting.back());
+            waiting.pop_back();
+            continue;
+        }
+        const size_t before = waiting.size();
+        current.fields[current.next++].clear();
+        if (waiting.size() == before) continue;
+        // The new batches go first, in the order they came, then the rest of this one.
+        if (current.next < current.fields.size()) waiting.push_back(std::exchange(current, {}));
+        std::reverse(waiting.begin() + before, waiting.end());
     }
-    --releasing;
+    pending = nullptr;
 }
+
+// While Class_Terminate runs, what it releases is taken apart at once, not by the loop that
+// waits for it to return.
+class TerminateScope {
+public:
+    TerminateScope() : outer_(std::exchange(pending, nullptr)) {}
+    ~TerminateScope() { pending = outer_; }
+    TerminateScope(const TerminateScope&) = delete;
+    TerminateScope& operator=(const TerminateScope&) = delete;
+
+private:
+    std::vector<Batch>* outer_;
+};
 }  // namespace
 
 ScriptInstance::~ScriptInstance() {
@@ -50,6 +80,7 @@
         auto twin = std::make_shared<ScriptInstance>(cls_, core_);
         twin->fields = std::move(fields);
         twin->terminated = true;
+        TerminateScope scope;  // ends before the twin, whose variables go to the outer loop
         core->terminate(twin);
     } catch (...) {
         // A failing Class_Terminate has nobody to report to.
